The search field accepts its own width and a shortcut, but the tests never draw a field with either. Narrow fields are only tried inside a narrow region, and the shortcut's space is only checked on computed numbers, so a drawn field that ignores these options goes unnoticed. The test helper should let a test set both. We want drawn fields checked for their default and own width, for which parts they drop when their own width is small, and for the text area when a shortcut is set and the field gets focus, holds a query or is cleared.

The Search helper builds a new SearchField in each frame and fills in only the placeholder and the clear label. SearchField also has the optional members width and shortcut, and the helper never assigns them. Every field these tests draw therefore has the default width and no shortcut. The only way to make a drawn field narrower is room, which puts it inside a child region of a given width.

That leaves two paths uncovered. The first is the explicit width: the header says that the width is 280 when absent, but no check covers a field that has a width of its own. The second is the step from the shortcut to the drawn text area. The layout test looks at right_reserve and key_badge in SearchLayout values, so it would still pass if search_field_show measured no shortcut or gave the editor a different rectangle.

The helper is the right place for the two options, because each test that draws a field already goes through show(). I give Search two optional members that mirror those of SearchField and copy them over in each frame. When they are absent, the field receives exactly what it receives today, so the existing tests draw the same fields as before. Passing extra arguments to show() would be the alternative, but that would clutter the many calls that only feed events. Members also match how query and room are already set.

The new cases compare the editor's rectangle several times, so I add text_area(), which returns the rectangle of the first recorded editor. The narrow-width test already reads editors.at(0).rect for its left edge, and I keep that index so that the check means the same as before. It returns a Rect by value, which matters because each step refills the editor record and a test may want to hold on to an earlier area.

Clicking the clear button is the other piece worth sharing. The existing test computes a point 14 in from the right edge, sends a move and a press in one frame, and sends the release in the next. I need the same sequence for a field with a shortcut, so I move it into click_clear() together with its two comments. After the call, result still belongs to the release frame, so the existing checks on cleared, changed and the empty query read the same frame as they do now.

For narrow fields I run the existing table twice, once with the width given by the region and once with the field's own width. Take the row with width 60. Today the test sets room to 60 and expects no magnifier, a clear button and a text start of 4. With the second round it also sets width to 60 without any child region, and it expects the same three results. The row with width 50 then expects the clear button to be gone in both rounds.

The expectation std::min(c.width, 280.0f) holds in both rounds, because none of the three rows is wider than 280. I do not add a wider row to this table, since a region of 360 and an own width of 360 should give different results: the default stays at 280, while an explicit width is taken as it is. A SCOPED_TRACE names the round, because the width printed on failure no longer identifies the case by itself.

The wider case goes into a small test of its own. It draws a field without a width and expects 280, then draws fields with widths 120 and 360 and expects those values. One value below the default and one above it are both useful: an implementation that only shrinks the field would pass 120 and fail 360. I check no icons at 120, because the table says nothing about where between 60 and 280 the magnifier disappears.

For the shortcut I first draw an empty field without one, then set the shortcut on the same helper and draw again. Because SearchField is rebuilt in every frame, the option takes effect at once. The right edge of the text area must move left. I assert the direction and not a number, since the exact distance depends on the measured width of the text, and a font change should not break this test.

The same test then focuses the field and compares both edges with the idle area. The layout test already expects right_reserve to be 52 for both idle and focused, so the drawn text must not shift when the badge disappears. I draw one more frame after focus() and assert that the field really holds the focus. Otherwise the comparison could pass simply because nothing had changed.

A query changes which part uses the right end. In the layout test the typed case reserves 28, where the idle one reserves 52, so a drawn field with a query should have the same right edge with and without a shortcut. I check that by drawing the query first without a shortcut and then with one. An implementation that kept the badge's space next to the clear button would fail here, even though each state might look plausible on its own.

The last drawn case is the way back. With a shortcut set, I record the right edge of the empty field, put in a query and expect the edge to move right. Then I clear the query, once with Escape and once with click_clear(). After one more frame the field should still hold the focus and the right edge should be back where it was. That extra frame is needed because effects on focus are read one frame after the event. Both ways of clearing are worth running, since SearchFieldResult reports them through the same cleared flag, but they probably reach it through different code.

I also complete the layout test with the case of no shortcut, which the header describes as a negative badge width. There key_badge must be false and right_reserve must be smaller than the idle 52. I leave the exact value open, because none of the existing checks fixes it. In addition, text_right has to be equal for idle and focused, which ties the reserve to the edge that the editor probably uses.

I leave one thing out deliberately. I do not check that the badge's text is painted, because that depends on whether the badge goes through the paint log, and that still has to be checked. Since text areas come from the editor record that the narrow-width test already uses, the new cases rest on the same ground as the present ones. The comment at the top of the tests should mention widths and shortcuts, as narrow widths are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
- * Checks how the search field handles Escape, text composition, its clear button, undo and narrow
- * widths. The Search helper feeds input events into one frame at a time and keeps the query, while
+ * Checks how the search field handles Escape, text composition, its clear button, undo, widths and
+ * shortcuts. The Search helper feeds events into one frame at a time and keeps the query, while
  * focus and composition state stay in the kit's context. Effects on focus are read one frame after
  * the event, which is why many steps are followed by an empty show(). The last test calls the
  * layout function directly and needs no frame.
@@ -31,6 +31,8 @@
 struct Search : FieldFrame {
     std::string query;
     std::optional<float> room;  // the width of a region the field sits in
+    std::optional<float> width;  // the field's own width; the kit's default when absent
+    std::optional<std::string_view> shortcut;
     SearchFieldResult result;
     void show(std::vector<InputEvent> events = {}) {
         step(std::move(events), [&](Ui& ui) {
@@ -38,6 +40,8 @@
             SearchField f(salt, query);
             f.placeholder = "Search rigs";
             f.clear_label = "Clear search";
+            f.width = width;
+            f.shortcut = shortcut;
             result = search_field_show(f, ui);
             if (room) {
                 // Read before EndChild, because EndChild makes the child region itself the last
@@ -49,6 +53,17 @@
         });
     }
     bool focused() { return kit.context().has_focus(input_id); }
+    // Where the text went in the latest frame.
+    Rect text_area() const { return editors.at(0).rect; }
+    // Clicks the clear button of the field as the latest frame drew it.
+    void click_clear() {
+        // The clear button takes 28 at the right end, so its middle is 14 in from the edge.
+        const Vec2 at{item.max.x - 14.0f, item.center().y};
+        show({PointerMoved{at}, click_at(at, true)});
+        // The button acts on release, so press and release go into separate frames and the result
+        // is read after the second.
+        show({click_at(at, false)});
+    }
     // The first frame introduces the field, and the second one lets the requested focus take
     // effect.
     void focus() {
@@ -114,12 +129,7 @@
     s.show();
     s.show();
     ASSERT_TRUE(s.icon_painted(icons::close));
-    // The clear button takes 28 at the right end, so its middle is 14 in from the edge.
-    const Vec2 at{s.item.max.x - 14.0f, s.item.center().y};
-    s.show({PointerMoved{at}, click_at(at, true)});
-    // The button acts on release, so press and release go into separate frames and the result is
-    // read after the second.
-    s.show({click_at(at, false)});
+    s.click_clear();
     EXPECT_TRUE(s.result.cleared);
     EXPECT_TRUE(s.result.response.changed);
     EXPECT_EQ(s.query, "");
@@ -138,15 +148,81 @@
         bool clear;
         float text_left;
     } cases[] = {{280, true, true, 28}, {60, false, true, 4}, {50, false, false, 4}};
-    for (const Case& c : cases) {
+    // A small width of its own drops the same parts as a narrow region around the field.
+    for (const bool own_width : {false, true}) {
+        SCOPED_TRACE(own_width ? "the field's own width" : "the region's width");
+        for (const Case& c : cases) {
+            Search s;
+            s.query = "amp";
+            (own_width ? s.width : s.room) = c.width;
+            s.show();
+            EXPECT_EQ(s.icon_painted(icons::search), c.magnifier) << c.width;
+            EXPECT_EQ(s.icon_painted(icons::close), c.clear) << c.width;
+            EXPECT_FLOAT_EQ(s.item.width(), std::min(c.width, 280.0f));
+            EXPECT_FLOAT_EQ(s.text_area().min.x - s.item.min.x, c.text_left) << c.width;
+        }
+    }
+}
+
+TEST(KitSearchField, OwnWidthReplacesTheDefault) {
+    Search s;
+    s.show();
+    EXPECT_FLOAT_EQ(s.item.width(), 280);
+    for (const float width : {120.0f, 360.0f}) {
+        s.width = width;
+        s.show();
+        EXPECT_FLOAT_EQ(s.item.width(), width);
+    }
+}
+
+TEST(KitSearchField, ShortcutNarrowsTheTextAreaWithOrWithoutFocus) {
+    Search s;
+    s.show();
+    const Rect plain = s.text_area();
+    s.shortcut = "Ctrl+F";
+    s.show();
+    s.show();
+    const Rect idle = s.text_area();
+    EXPECT_LT(idle.max.x, plain.max.x) << "the badge needs space";
+    s.focus();
+    s.show();
+    ASSERT_TRUE(s.focused());
+    EXPECT_FLOAT_EQ(s.text_area().min.x, idle.min.x);
+    EXPECT_FLOAT_EQ(s.text_area().max.x, idle.max.x);
+}
+
+TEST(KitSearchField, ShortcutTakesNoSpaceFromAQuery) {
+    Search s;
+    s.query = "amp";
+    s.show();
+    const float plain_right = s.text_area().max.x;
+    s.shortcut = "Ctrl+F";
+    s.show();
+    EXPECT_FLOAT_EQ(s.text_area().max.x, plain_right);
+}
+
+TEST(KitSearchField, ClearingGivesTheSpaceBackToTheShortcut) {
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "clear button");
         Search s;
+        s.shortcut = "Ctrl+F";
+        s.show();
+        s.show();
+        const float empty_right = s.text_area().max.x;
         s.query = "amp";
-        s.room = c.width;
-        s.show();
-        EXPECT_EQ(s.icon_painted(icons::search), c.magnifier) << c.width;
-        EXPECT_EQ(s.icon_painted(icons::close), c.clear) << c.width;
-        EXPECT_FLOAT_EQ(s.item.width(), std::min(c.width, 280.0f));
-        EXPECT_FLOAT_EQ(s.editors.at(0).rect.min.x - s.item.min.x, c.text_left) << c.width;
+        s.show();
+        s.show();
+        EXPECT_GT(s.text_area().max.x, empty_right);
+        if (by_escape) {
+            s.focus();
+            s.show({press(Key::Escape)});
+        } else {
+            s.click_clear();
+        }
+        ASSERT_TRUE(s.result.cleared);
+        s.show();
+        EXPECT_TRUE(s.focused());
+        EXPECT_FLOAT_EQ(s.text_area().max.x, empty_right);
     }
 }
 
@@ -162,6 +238,11 @@
     EXPECT_FLOAT_EQ(idle.right_reserve, 52);
     EXPECT_FLOAT_EQ(focused.right_reserve, 52);
     EXPECT_FLOAT_EQ(typed.right_reserve, 28) << "the clear button takes over";
+    EXPECT_FLOAT_EQ(focused.text_right, idle.text_right);
+    // A negative badge width stands for a field without a shortcut.
+    const SearchLayout plain = search_field_layout(0, 200, true, false, -1);
+    EXPECT_FALSE(plain.key_badge);
+    EXPECT_LT(plain.right_reserve, idle.right_reserve);
 }
 
 }  // namespace
